Text written into a software surface can only be a single line. A newline in the string passed to print_surface_text is looked up as an ordinary glyph, and the text after it carries on along the same row. Make a newline start a new line below, with a small gap between lines. Centred text should have each line centred on x and the whole block centred on y, and empty lines, including one after a final newline, should keep their height. surface_text_width should return the width of the widest line. Text without a newline must measure and print exactly as today.

The drawing loop in print_surface_text walks the formatted text once, with one pen and one baseline. Codes of 128 and above are skipped, and any other code indexes font.glyphs directly. A newline is code 10, so it passes the c >= 128 test and is treated like a letter. The pen keeps moving right and the baseline never changes, so nothing in the function can put text on a second row.

What appears in place of the newline depends on the font. A typical font has no glyph for code 10, and FreeType then usually supplies the missing-glyph shape, so the slot probably holds a small box with its own advance. Whether it is a box or empty, a caller who wants two rows has to make two calls and work out the vertical offset from ascent and descent itself.

surface_text_width has the same limitation. It sums the advance of every code below 128 up to the terminator, so two lines are measured as if they stood side by side, plus whatever the newline slot contributes. Because centring subtracts half of that sum from x, fixing only the drawing loop would start the first line too far to the left. Measuring and drawing have to agree on what a line is.

I therefore want one definition of a line's width, which stops at a newline or at the end of the text. surface_text_width becomes the maximum of that width over all lines, and the drawing code uses the same helper to place each line. The skipping of codes from 128 up moves into the helper unchanged, so it still matches the drawing loop. For text without a newline there is one line, and the maximum is the same sum as today.

Returning the widest line also suits how the function is used. The scope code takes half of surface_text_width and passes SCOPE_TEXT_LEFT plus that half as a centred x, which puts the left edge of the text at SCOPE_TEXT_LEFT. With the widest line as the width, the same arithmetic keeps a multi-line block's left edge at that position. The header describes the width as the sum of the glyphs' advances. That stays true for one line, and its wording can be widened separately.

For vertical spacing, the natural base is font.ascent + font.descent, which is already the height used for centring. Using it alone as the distance between baselines would let a deep descender touch a tall glyph on the next row. I add a gap of one eighth of pixel_size, with a minimum of 1 so that very small fonts still get a separation. The gap goes only between lines, so a single line keeps its present height. Storing a line height in SURFACE_FONT would mean changing the header, and these values are enough to derive it.

With centred set, the block's height is the single-line height plus one step per newline, and half of that is subtracted from y. Horizontally I centre every line on x by itself rather than aligning the lines to the left edge of the widest one. That is what centred text normally means, and it is the direct extension of what one line does now. Without centred, every line starts at x and the first line's top stays at y.

An alternative is to split the text and call print_surface_text once per line. That would format each piece again, lock and unlock the surface repeatedly, and still need the block height beforehand. Handling the newline inside the existing loop is simpler: it sets the pen for the text after the newline, moves the baseline down by one step, and continues before any glyph lookup. The pixel clipping and colour mixing need no change. The header says printing allocates nothing so that it can run on the audio thread, and scanning the existing buffer with pointers respects that.

As a multi-line example, take a font with pixel_size 25, ascent 18, descent 4, an advance of 15 for each capital and, for illustration, an advance of 10 in the newline slot. Printing "AB\nABCD" centred at (100, 50) today gives a width of 100 and a height of 22. The pen starts at 50, the top is 39, and all the text sits on baseline 57. With the new behaviour the step is 25 and the block is 47 high, so the top is 27. "AB" starts at 85 on baseline 45, and "ABCD" starts at 70 on baseline 70. surface_text_width returns 60 instead of 100.

The single-line case must not move by a pixel. Text 60 wide and 20 high at (100, 50) starts at (70, 40) under the present arithmetic. Under the new arithmetic there is no newline, so the height is still 20, the top is 50 minus 10, and the pen starts at 100 minus 30. The integer divisions by 2 apply to the same values, so odd widths and heights round as they do now.

A newline always separates two lines, even when one of them is empty. "A\n\nB" leaves a blank row between the letters, and "A\n" has a second, empty line that counts towards the centred height. Dropping the final empty line would be a special case that makes the height harder to predict. An empty string still has width 0 and draws nothing. The header's limit of 63 characters applies to the whole formatted text, so newlines probably count towards it as any other character does.

Tests should pin down that the width of "AB\nABCD" equals the width of "ABCD", in either order of the lines, and that a text without a newline keeps its summed width. For drawing, a test can print two lines uncentred and compare the result with two separate single-line prints, the second lower by ascent plus descent plus the gap. A centred print of two unequal lines should match two centred single-line prints at the same x. One more case should confirm that a final newline moves centred text upwards by half the added height, subject to integer rounding.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +58,28 @@
     return true;
 }
 
-int surface_text_width(const SURFACE_FONT& font, const char* text) {
+namespace {
+
+// Width of a single line: the advances from its first character up to a newline or the end of the
+// text.
+int line_width(const SURFACE_FONT& font, const char* line) {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line; *p && *p != '\n'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         // Codes from 128 up add no width, matching the drawing loop, which skips them.
         if (c < 128) width += font.glyphs[c].advance;
     }
     return width;
+}
+
+} // namespace
+
+// A text of several lines is as wide as its widest line; the newlines themselves add nothing.
+int surface_text_width(const SURFACE_FONT& font, const char* text) {
+    int widest = line_width(font, text);
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') widest = std::max(widest, line_width(font, p + 1));
+    return widest;
 }
 
 namespace {
@@ -97,6 +112,26 @@
     }
 }
 
+// Distance between the baselines of neighbouring lines: the glyph extents plus a gap of an eighth
+// of the pixel size, at least 1, so a descender does not touch the line below.
+int line_step(const SURFACE_FONT& font) {
+    return font.ascent + font.descent + std::max(1, font.pixel_size / 8);
+}
+
+// Height of the text box. One line takes just the glyph extents, and each newline adds a step,
+// even when the line after it is empty.
+int text_height(const SURFACE_FONT& font, const char* text) {
+    int height = font.ascent + font.descent;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') height += line_step(font);
+    return height;
+}
+
+// Where the pen starts for a line: at x, or half the line's own width before x when centred.
+int line_start(const SURFACE_FONT& font, const char* line, int x, bool centred) {
+    return centred ? x - line_width(font, line) / 2 : x;
+}
+
 } // namespace
 
 int print_surface_text(SDL_Surface* surface, const SURFACE_FONT& font, int x, int y, bool centred,
@@ -113,21 +148,23 @@
         std::printf("Size to big for font\n");
         return 0;
     }
-    int height = font.ascent + font.descent;
-    int left = x, top = y;
-    if (centred) {
-        // Centring makes (x, y) the middle of the text box: text 60 wide and 20 high at (100, 50)
-        // starts at (70, 40).
-        left -= surface_text_width(font, text) / 2;
-        top -= height / 2;
-    }
-    // The baseline lies ascent pixels below the top, and row j of a glyph lands at baseline - top
-    // + j.
+    int top = y;
+    // Centring makes (x, y) the middle of the text box: text 60 wide and 20 high at (100, 50)
+    // starts at (70, 40). Horizontally each line is centred on x by itself.
+    if (centred) top -= text_height(font, text) / 2;
+    // The first baseline lies ascent pixels below the top, and row j of a glyph lands at baseline
+    // - top + j.
     int baseline = top + font.ascent;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    int pen = left;
+    int pen = line_start(font, text, x, centred);
     for (const char* p = text; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
+        // A newline draws no glyph: the pen goes to the start of the next line, one step down.
+        if (c == '\n') {
+            pen = line_start(font, p + 1, x, centred);
+            baseline += line_step(font);
+            continue;
+        }
         if (c >= 128) continue;
         const SURFACE_GLYPH& g = font.glyphs[c];
         for (int j = 0; j < g.rows; ++j) {
